The file picker lists a file only when its last suffix equals a wanted one, so asking for "tar.gz", ".jpg" or "*.jpg" matches no file and gives no hint why. These spellings should select the files they describe, while plain suffixes keep working as now.

The constructor stores each wanted suffix lowercased but otherwise as written, and accepts looks up QFileInfo(fileName).suffix().toLower() in m_suffixes. QFileInfo::suffix() returns only the text after the last dot, so it never contains a dot itself. Any wanted suffix that does contain one can therefore never match. With "tar.gz" wanted, "backup.tar.gz" yields "gz", which is not in the list, and the file is rejected. With "*.jpg" wanted, "IMG_1.JPG" yields "jpg", which is compared with "*.jpg" and also fails. FilePickerSheet passes its own suffixes straight to this constructor, so such a spelling leads to a picker without the expected files.

There are two separate causes. A leading "." or "*." is only notation, so I remove it once in the constructor, and "*.jpg", ".jpg" and "jpg" are all stored as "jpg". A suffix of several parts is a real difference in matching, so it belongs in accepts. Switching to completeSuffix() looks tempting, but it returns everything after the first dot: "trip.2024.tar.gz" would give "2024.tar.gz" and still be rejected, and "photo.old.jpg" would stop matching "jpg". I keep the present lookup first and, only when it fails, compare the end of the name with each wanted suffix that contains a dot.

That comparison includes the dot before the suffix, so "backup.tar.gz" is accepted for "tar.gz" while "mytar.gz" is not. The name is lowercased as well, so "BACKUP.TAR.GZ" matches too. An empty wanted suffix still means names without a suffix. For that reason a bare "." or "*." must not be reduced to an empty string, which would suddenly let those names in; it is stored unchanged instead.

Plain suffixes go through the same lookup as before, so existing callers get the same answers. A test should pin down "*.jpg" and ".jpg" against "IMG_1.JPG", and "tar.gz" against "trip.2024.tar.gz", "mytar.gz" and "notes.gz", where only the first of those three names is accepted. It should also check that "." does not accept "README".

@@ -17,8 +17,13 @@
 
 FolderListing::FolderListing(const QStringList &suffixes, QObject *parent) : QAbstractListModel(parent)
 {
-    for (const QString &suffix : suffixes)
-        m_suffixes.append(suffix.toLower());
+    for (const QString &suffix : suffixes) {
+        const QString wanted = suffix.toLower();
+        // "*.jpg" and ".jpg" mean the same as "jpg". A bare "*." or "." is kept as it is, since
+        // an empty suffix would ask for the names without one.
+        const qsizetype start = wanted.startsWith(QStringLiteral("*.")) ? 2 : wanted.startsWith(QLatin1Char('.')) ? 1 : 0;
+        m_suffixes.append(start < wanted.size() ? wanted.mid(start) : wanted);
+    }
 }
 
 int FolderListing::rowCount(const QModelIndex &parent) const
@@ -70,9 +75,16 @@
 
 bool FolderListing::accepts(const QString &fileName) const
 {
+    const QFileInfo info(fileName);
     // A name without a suffix gives an empty string, which matches only if an empty suffix was
     // asked for.
-    return m_suffixes.contains(QFileInfo(fileName).suffix().toLower());
+    if (m_suffixes.contains(info.suffix().toLower()))
+        return true;
+    // suffix() stops at the last dot, so a wanted "tar.gz" is compared with the end of the name.
+    const QString name = info.fileName().toLower();
+    return std::any_of(m_suffixes.cbegin(), m_suffixes.cend(), [&name](const QString &wanted) {
+        return wanted.contains(QLatin1Char('.')) && name.endsWith(QLatin1Char('.') + wanted);
+    });
 }
 
 bool FolderListing::setFolder(const QString &path)
